The allocator test says that slabs given back serve again for any size, but a never-used slab would satisfy its check just as well. Pin down that slabs emptied of one block size really do serve another, since a long session depends on that reuse.

After every block is freed and SlabsInUse() is back to 1, the present test asks for one 200-byte block and checks that the allocator owns it. The comment above claims that slabs given back serve again and hold zeroes. Owns() only says that the block lies in some slab, though. If released slabs were lost for good, the allocator could take a slab it has never used and the check would still pass. The zeroes are not checked in those lines at all.

The way to prove reuse is to leave no fresh slab. A new case takes a region of FourSlabs and allocates 128-byte blocks until one comes from the C library, which means the region is full. It then frees them all and asks for 256-byte blocks, which can only come from slabs that held the smaller size. I prefer this to comparing addresses, because the order in which released slabs are handed out is not something a test should fix. The old check stays, and its comment now claims only what it shows and points to the new case.

One empty slab is kept ready for its own size, so I expect three slabs to be available for the new size, not four. Asking for a fourth slab's worth would tie the test to what happens to that spare slab. The block that ended the filling loop belongs to the C library, and Free() accepts it like the others because it recognises blocks by address.

In numbers, a slab is 2 MiB, so four slabs hold 65536 blocks of 128 bytes, and block 65537 should be the first one not owned. Three slabs then hold 24576 blocks of 256 bytes, and each must be owned. If released slabs were never reused, the present 200-byte check would still succeed on a fresh slab, while the new case would fail at its first 256-byte block.

@@ -96,7 +96,8 @@
             allocator.Free(block);
         // One empty slab stays ready for the next block of its size.
         QCOMPARE(allocator.SlabsInUse(), std::size_t(1));
-        // The slabs given back serve again, for any size, and hold zeroes, not old blocks.
+        // Another size is still served from a slab. This region has 60 slabs never used, so that
+        // one given back can serve is checked in slabsGivenBackServeAnotherSize.
         auto *again = static_cast<unsigned char *>(allocator.Allocate(200));
         QVERIFY(allocator.Owns(again));
         allocator.Free(again);
@@ -113,6 +114,28 @@
             handedOver = handedOver || !allocator.Owns(blocks.back());
         }
         QVERIFY(handedOver);
+        for (void *block : blocks)
+            allocator.Free(block);
+    }
+
+    void slabsGivenBackServeAnotherSize()
+    {
+        // Once the region is full no fresh slab is left: blocks of another size can then only
+        // come from slabs that were given back.
+        XmlTreeAllocator allocator(FourSlabs);
+        std::vector<void *> blocks;
+        do {
+            blocks.push_back(allocator.Allocate(128));
+            QVERIFY(blocks.back());
+        } while (allocator.Owns(blocks.back()));
+        for (void *block : blocks)
+            allocator.Free(block);
+        blocks.clear();
+        // One empty slab stays ready for 128-byte blocks; the other three serve the new size.
+        for (std::size_t i = 0; i < 3 * XmlTreeAllocator::SlabSize / 256; ++i) {
+            blocks.push_back(allocator.Allocate(256));
+            QVERIFY(allocator.Owns(blocks.back()));
+        }
         for (void *block : blocks)
             allocator.Free(block);
     }
